The kill-during-run test checks finished files by their size only, so a large file continued wrongly after the kill would still pass if its length is right. After the restart, the test should also confirm that both downloaded files hold exactly the bytes the server serves.

After the second start, the test compares `sizeBelow` for small.mp4 with `smallSize` and for large.mp4 with `largeSize`, then terminates the child. `sizeBelow` returns only `QFileInfo(path).size()`, or -1 when the file is missing, so the contents are never looked at. That is a weak check for this scenario. The engine keeps a partial file and continues it with an HTTP range, and a kill is just the event that could leave that partial file and the program's idea of it out of step.

The expected bytes are already available. `FaultHttpServer` serves a pattern body that starts at offset 0 by default, and its static `patternBytes` returns any stretch of that pattern. I prefer comparing against this to asserting that the second start sends a particular Range header. Whether the engine resumes or starts over after a kill is its own decision, and probably depends on what the server says about the file's version. The contents must be right in either case.

I add a helper, `firstWrongBlock`, that reads the file 1 MiB at a time and returns the offset of the first block that differs, -1 when none does, and -2 when the file cannot be opened. An offset tells more in a `QCOMPARE` failure than a bool would, and reading in blocks avoids holding the whole large file in memory. A read that yields nothing before the end of the file has to count as a mismatch, otherwise the loop would never finish. An empty file would give -1, so the size comparisons stay and run first.

Suppose large.mp4 has the length `largeSize` but its bytes are wrong from byte 3000000 on. Today `sizeBelow` returns `largeSize` and the test passes. With the content check, `firstWrongBlock` returns 2097152, the start of the third block, and the comparison with -1 fails. For an intact small.mp4 the helper reads one short block, finds it equal and returns -1.

@@ -64,6 +64,23 @@
 {
     const QString path = fileBelow(folder, name);
     return path.isEmpty() ? -1 : QFileInfo(path).size();
+}
+
+// Where the first block starts that differs from the server's bytes; -1 when none does, -2 when
+// the file cannot be opened.
+qint64 firstWrongBlock(const QString& folder, const QString& name)
+{
+    QFile file(fileBelow(folder, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -2;
+    qint64 offset = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty() || block != FaultHttpServer::patternBytes(offset, block.size()))
+            return offset;
+        offset += block.size();
+    }
+    return -1;
 }
 
 
@@ -150,6 +167,9 @@
         QCOMPARE(server.requestsFor(small).size(), 0);
         QCOMPARE(sizeBelow(downloads(), QStringLiteral("small.mp4")), smallSize);
         QCOMPARE(sizeBelow(downloads(), QStringLiteral("large.mp4")), largeSize);
+        // The size alone would not show a partial file continued with the wrong bytes.
+        QCOMPARE(firstWrongBlock(downloads(), QStringLiteral("small.mp4")), -1);
+        QCOMPARE(firstWrongBlock(downloads(), QStringLiteral("large.mp4")), -1);
         second->terminate();
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, processTimeoutMs);
         QCOMPARE(second->exitCode(), 0);
